Several lobby screen checks pass without pinning the rule they are meant to cover. The start button's blink is timed at only one step size, so its 800 ms limit is held only loosely. The zero-time calls are tried only before any time has been counted, and the start menu check never shows that the same flag is visible on another screen. For the briefing, neither the first selection that moves the window nor lists of about eight lines are tried. Tighten these checks so that a wrong limit or an off-by-one fails, and keep the existing expectations.

The weakness here is in the tests, not in the lobby code. Each check in the two tests states a rule in its name or comment, but the inputs are chosen so that a wrong implementation could satisfy several of them. I want inputs that separate the right rule from its near misses, and I expect only what follows from the existing expectations and from the declared contract. That contract says the flag flips on the call after the elapsed time passes 800 ms, and that the briefing shows eight lines from the top until the selection passes line 7.

The blink loop feeds 100 ms per call and expects flips on calls 10, 19 and 28. At that step the running total goes from 800 to 900, so a limit of 850 gives exactly the same three calls. A blink that merely counts nine calls with nonzero time also passes. Two more step sizes close this. With 800 ms per call, the first call reaches 800 without passing it, the second reaches 1600, and the flip comes on call 3, then on 5 and 7. With 801 ms per call, every call passes the limit by itself, so the flips fall on calls 2, 3 and 4. A limit of 850 would give a first flip on call 3 at that step, and the check would fail.

To run the loop at three step sizes I move it into a helper, `BlinkFlips`, which takes the elapsed time and the number of calls and returns the calls on which the shown state changes. Copying the loop twice would also work, but the copies would differ in one number and bury it. The 100 ms expectation stays as it is, and the test keeps its name because those three calls are still its main case. I write 800 and 801 as literals instead of deriving them from `kFlipMs`, because an expectation built from the constant would follow it if it changed.

The zero-time check has a similar hole. `held` is new when it receives its 50 calls of `Step(0, 12)`, so there is no counted time that those calls could disturb. A `Step` that clears the total on a zero call would pass today. I keep that loop and then bring `held` to exactly 800 ms with eight calls of 100, send 50 more zero calls, and expect the next 100 ms call to stay hidden and the one after it to show. If the zero calls cleared the total, those last two calls would only reach 200 ms and the final expectation would fail. I stop at 800 deliberately: past the limit a flip is already due, and whether a zero call may deliver it is not something the present checks settle.

The start menu check sets `flag` to 1 and expects false on `kStartMenuScreen`. Nothing there shows that setting `flag` makes the button visible anywhere, so the check also passes if `Step` ignores the field. Using a separate `raised` object, I first expect true on screen 12 and then false on the start menu screen. The pair makes the screen the reason for the false result. The extra 100 ms is far below the limit, so no flip interferes.

In the briefing test, selections 7 and 10 of twelve lines are covered, but 8 is not, and 8 is where the window first moves. A version that moved only from selection 9 would still pass, while for selection 8 it would show lines 0 to 7 and hide the selected line. The new check expects 1 to 8. Selection 11, the last line, should give 4 to 11.

Short lists have the same kind of edge. The three-line list is tried only with selection 1, so I add its last line, and then lists of eight and nine lines. Eight lines with selection 7 fit exactly. With selection 8 the selection equals the count, so it counts as 0 and all eight lines still show; treating it as a real line would drop line 0. Nine lines with selection 8 is the shortest list whose window moves, giving 1 to 8, and selection 9 there returns to 0 to 7.

@@ -30,22 +30,40 @@
   EXPECT_EQ(CrcStringConst("UI.NWErrors.Default"), 0xED16E635u);
 }
 
-TEST(LobbyScreensTest, TheStartButtonFlipsOnCalls10And19And28) {
+// The calls, counted from 1, on which a new blink changes between hidden and
+// shown when every call passes `elapsed_ms`.
+std::vector<int> BlinkFlips(uint32_t elapsed_ms, int calls) {
   CStartButtonBlink blink;
   std::vector<int> flips;
   bool shown = false;
-  for (int call = 1; call <= 30; ++call) {
-    const bool now = blink.Step(100, 12);
+  for (int call = 1; call <= calls; ++call) {
+    const bool now = blink.Step(elapsed_ms, 12);
     if (now != shown) flips.push_back(call);
     shown = now;
   }
-  EXPECT_EQ(flips, (std::vector<int>{10, 19, 28}));
+  return flips;
+}
+
+TEST(LobbyScreensTest, TheStartButtonFlipsOnCalls10And19And28) {
+  EXPECT_EQ(BlinkFlips(100, 30), (std::vector<int>{10, 19, 28}));
+  // 800 ms has not passed the limit and needs a second call; 801 ms has.
+  EXPECT_EQ(BlinkFlips(800, 7), (std::vector<int>{3, 5, 7}));
+  EXPECT_EQ(BlinkFlips(801, 4), (std::vector<int>{2, 3, 4}));
   // Framework searches pass 0 and do not move it on; the start menu's
   // first screen never shows it.
   CStartButtonBlink held;
   for (int call = 0; call < 50; ++call) EXPECT_FALSE(held.Step(0, 12));
-  held.flag = 1;
-  EXPECT_FALSE(held.Step(100, CStartButtonBlink::kStartMenuScreen));
+  // With 800 ms already counted they neither add to the time nor clear it:
+  // the flip still comes on the second call after them.
+  for (int call = 1; call <= 8; ++call) EXPECT_FALSE(held.Step(100, 12)) << call;
+  for (int call = 0; call < 50; ++call) EXPECT_FALSE(held.Step(0, 12));
+  EXPECT_FALSE(held.Step(100, 12));
+  EXPECT_TRUE(held.Step(100, 12));
+  // A raised flag shows on another screen, so the screen is what hides it.
+  CStartButtonBlink raised;
+  raised.flag = 1;
+  EXPECT_TRUE(raised.Step(100, 12));
+  EXPECT_FALSE(raised.Step(100, CStartButtonBlink::kStartMenuScreen));
 }
 
 TEST(LobbyScreensTest, TheBriefingShowsEightLinesEndingAtTheSelection) {
@@ -56,10 +74,19 @@
     return out;
   };
   EXPECT_EQ(shown(12, 10), (std::vector<int32_t>{3, 4, 5, 6, 7, 8, 9, 10}));
+  // The last line, and the first selection that moves the window.
+  EXPECT_EQ(shown(12, 11), (std::vector<int32_t>{4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(shown(12, 8), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(shown(12, 0), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(shown(12, 7), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(shown(12, 12), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));  // the count counts as 0
   EXPECT_EQ(shown(3, 1), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(shown(3, 2), (std::vector<int32_t>{0, 1, 2}));
+  // Eight lines just fit; nine are the fewest that move the window.
+  EXPECT_EQ(shown(8, 7), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(shown(8, 8), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(shown(9, 8), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(shown(9, 9), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(shown(0, 0), (std::vector<int32_t>{}));
 }
 
